When the operator panel shows a stale value, an odd unit or an unexpected lamp, nothing records why. A missing station, a row whose values are unread, an unknown unit code and an error bit without a lamp all pass silently.

Add diagnostics to the panel refresh under the Qt logging category `kq.monitor.panel`. By default it should report changes in availability, error lamps, alarm lamps and value scaling, and stay quiet while these are steady. The causes that can repeat on each refresh belong at debug level, off by default. What the panel shows must not change.

`RefreshPanel` starts from a copy of the previous `PanelState`, sets `found` to false and walks the rows of `sprdMon`. A row counts only if its column 0 holds the station number and `grids.valuesRead(row - 1)` is true. If no row passes, the copy is returned with `found` false and every other field as it was. That suits the display, but it hides the cause: a station absent from the grid and a station whose values have not been read give the same result, because a single condition with a single `continue` handles both.

The same silence occurs deeper in the refresh. `UnitText` returns `shown` when an input type from 1 to 29 has a unit code other than 0 or 1, so an unexpected code leaves the old unit on the panel with no trace. The error word is reduced to the lamps for bits 0 to 3 and bit 8, and any other bit is dropped. Both are deliberate display rules, and I keep them. What is missing is a way to learn that one of them has applied.

The main constraint is repetition. A refresh probably runs on each polling cycle, so a warning for every odd condition on every call would bury the useful messages. The function already receives the previous state and returns the new one, so comparing these two is a natural way to report a change once. I prefer this to a static record of what has been logged, which would add hidden state to a function that has none in these lines and would mix up several panels or several tests.

I therefore split the messages by level. Differences between `previous` and `panel` are logged at info or warning level through one helper called at the end of `RefreshPanel`. It covers `found`, the error lamps, the alarm lamps, and the unit together with the decimals. Conditions that `PanelState` does not remember, such as an unknown unit code or an error bit without a lamp, go to debug level. The category is created with `QtInfoMsg` as its threshold, so debug output appears only when someone enables it with a logging rule.

Qt's own logging is the right tool here. `LogCommFrame` hands frames to a listener through `KqState`, but it is meant for raw frames in a send or receive direction, and the panel refresh has no `KqState` to pass. A `QLoggingCategory` needs no new parameter on the public function. The macros also skip their stream arguments when the level is disabled, so the debug messages cost little in normal use.

Take station 3 with an error word of 33, which is 0x21, and a previous state with no lamp lit. Today `errLamp[0]` turns on, `pv` becomes `kBurnOutText`, and bit 5 disappears without a word. With the change the panel gets exactly the same fields, and a warning gives the error lamps as a row of digits starting with 1, next to the earlier row of zeros and the PV text. At debug level a further message reports 0x20 as the part that no lamp shows. If the next refresh reads 33 again, the warning does not repeat, while the debug message does.

As a second example, take input type 5 with unit code 2 while the panel shows ℃. `UnitText` returns ℃ both before and after the change. The difference is a debug message that names the station, the code 2, the input type 5 and the unit that stays. For this I pass the station number through `RefreshFromRow` into `UnitText`, because a message without it would be of little use with several meters. Both functions are local helpers, so no caller outside is affected.

In the row loop I separate the two reasons for skipping. The station text is still compared first, and `valuesRead` is still asked only for a matching row, so the order of evaluation stays the same. Counting the matching rows and the rows taken lets the debug output distinguish a station that is in no row from one that is waiting for values. It also reveals a station entered in more than one row, which the comment on the loop calls unusual.

One edge case is the very first refresh. If `previous.found` is false and the station still has no values, availability has not changed, so no warning appears and only the debug messages explain the situation. Another is a change of station. If the caller passes the state of the formerly selected meter as `previous`, the comparison spans two meters. The messages therefore speak of what the panel shows now and what it showed before, which holds in either case. Whether the caller starts from a fresh state there still has to be checked.

For the unshown error bits I mask with the complement of bits 0 to 3 and 8 rather than testing only bits 4 to 7. A bit above 8 is equally invisible on the panel, and the diagnostic should report it too. I convert the remainder to `quint32` before printing, so a negative cell value gives a plain bit pattern instead of a signed hexadecimal number.

Tests should first pin down that the returned `PanelState` is the same as before for a normal row, an unread row, a missing station and a duplicated station. With a message handler installed, a test can then check that a newly lit error lamp gives one warning and that a second refresh with the same grid, fed with the first result, gives none at the default level. With debug enabled, the missing station and the unread row should produce different messages.

@@ -3,6 +3,9 @@
 #include "common/cell_number.h"
 #include "common/numbers.h"
 #include "monitor/link/mdl_kq.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -10,18 +13,35 @@
 
 namespace {
 
+// Changes of the panel are reported from info level on. What can repeat with every refresh is debug
+// output, which is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPanel, "kq.monitor.panel", QtInfoMsg)
+
+// The bits of the error word that have a lamp: 0 to 3 and 8.
+constexpr long long kErrorLampBits = 0x10F;
+
+// A row of lamps as digits, the first lamp first: "1" lit, "0" dark.
+template <typename Lamps> QString LampText(const Lamps& lamps) {
+    QString text;
+    for (const bool lit : lamps)
+        text.append(QChar(lit ? u'1' : u'0'));
+    return text;
+}
+
 bool Bit(long long value, int bit) {
     return (value & (1LL << bit)) != 0;
 }
 
 // The unit beside PV and SV from the input type and the unit code; a thermocouple or RTD input with
 // an unknown unit code keeps the unit shown.
-QString UnitText(int inputType, int unit, const QString& shown) {
+QString UnitText(int station, int inputType, int unit, const QString& shown) {
     if (inputType >= 1 && inputType <= 29) {
         if (unit == 0)
             return QStringLiteral("\u2103"); // ℃
         if (unit == 1)
             return QStringLiteral("\u2109"); // ℉
+        qCDebug(lcPanel).noquote() << "station" << station << "has the unknown unit code" << unit
+                                   << "for input type" << inputType << "and the unit shown stays" << shown;
         return shown;
     }
     if (inputType == 30)
@@ -29,10 +49,10 @@
     return QStringLiteral("\u33B7"); // ㎷
 }
 
-void RefreshFromRow(const GridData& mon, int row, PanelState& panel) {
+void RefreshFromRow(const GridData& mon, int row, int station, PanelState& panel) {
     const int inputType = CellInteger(mon, row, MonInp);
     const int unit = CellInteger(mon, row, MonUnit);
-    panel.unit = UnitText(inputType, unit, panel.unit);
+    panel.unit = UnitText(station, inputType, unit, panel.unit);
     panel.decimals = GetDecimalPlaces(inputType, unit, CellInteger(mon, row, MonDpP));
 
     // The burn-out lamp of the previous refresh holds "BOUT" in place of PV for one more refresh
@@ -65,9 +85,36 @@
     for (int bit = 0; bit < 4; ++bit)
         panel.errLamp[bit] = Bit(errors, bit);
     panel.errLamp[4] = Bit(errors, 8);
+    const long long unshown = errors & ~kErrorLampBits;
+    if (unshown != 0)
+        qCDebug(lcPanel) << "station" << station << "has error bits that no lamp shows:" << Qt::hex
+                         << Qt::showbase << quint32(unshown);
 
     if (panel.errLamp[0])
         panel.pv = kBurnOutText;
+}
+
+// Reports what a refresh changed on the panel; a steady panel reports nothing.
+void LogPanelChange(int station, const PanelState& previous, const PanelState& panel) {
+    if (panel.found && !previous.found)
+        qCInfo(lcPanel) << "station" << station << "has values for the panel";
+    if (!panel.found && previous.found)
+        qCWarning(lcPanel) << "station" << station << "has no values, the panel keeps what it showed";
+
+    const QString errNow = LampText(panel.errLamp);
+    const QString errBefore = LampText(previous.errLamp);
+    if (errNow != errBefore)
+        qCWarning(lcPanel).noquote() << "station" << station << "error lamps now" << errNow << "before"
+                                     << errBefore << "PV" << panel.pv;
+
+    const QString alNow = LampText(panel.alLamp);
+    const QString alBefore = LampText(previous.alLamp);
+    if (alNow != alBefore)
+        qCInfo(lcPanel).noquote() << "station" << station << "alarm lamps now" << alNow << "before" << alBefore;
+
+    if (panel.unit != previous.unit || panel.decimals != previous.decimals)
+        qCInfo(lcPanel).noquote() << "station" << station << "values now in" << panel.unit << "with"
+                                  << panel.decimals << "decimals";
 }
 
 } // namespace
@@ -85,13 +132,26 @@
     panel.found = false;
     const QString stationText = QString::number(station);
     const GridData& mon = grids.sprdMon;
-    // Every row of the station is taken, in order; normally there is one.
+    int rowsOfStation = 0;
+    int rowsTaken = 0;
+    // Every row of the station whose values have been read is taken, in order; normally there is one.
     for (int row = 1; row <= mon.maxRows(); ++row) {
-        if (mon.text(row, 0) != stationText || !grids.valuesRead(row - 1))
+        if (mon.text(row, 0) != stationText)
             continue;
-        RefreshFromRow(mon, row, panel);
+        ++rowsOfStation;
+        if (!grids.valuesRead(row - 1)) {
+            qCDebug(lcPanel) << "station" << station << "row" << row << "skipped, its values are not read";
+            continue;
+        }
+        RefreshFromRow(mon, row, station, panel);
         panel.found = true;
+        ++rowsTaken;
     }
+    if (rowsOfStation == 0)
+        qCDebug(lcPanel) << "station" << station << "is in none of the" << mon.maxRows() << "monitor rows";
+    if (rowsTaken > 1)
+        qCDebug(lcPanel) << "station" << station << "was taken from" << rowsTaken << "monitor rows";
+    LogPanelChange(station, previous, panel);
     return panel;
 }
 
